The editor manager tests check that deleting the selected events, or the recorded output items, removes the right number of blocks and events and names the undo step. They stop there: after those deletions nothing is undone, so a deletion that cannot be taken back completely would pass. We want the tests to show that one undo brings the song back event for event. Deleting selected blocks should be covered in the same way. For both kinds of selection, the tests should also confirm that exactly the unselected rest of the song remains.

The test OneAutoArticulationStepAtATime selects one event, opens the edit with CreateMpLock(1), deletes the event and closes the edit. It then compares the undo count with steps + 1. That proves a step was recorded, but not that the step contains what is needed to put the event back. RecordedOutputIsDeletedLastFirst has the same limit, because it ends once it has counted what is left.

For a user the undo step is only worth something if it works. Deleting is also the edit where a defective undo costs most, because the deleted notes exist nowhere else in the song. The comment above the channel test already states that a single undo brings back the old channels. I want the same promise checked for deletions.

Counting after the undo would be the smallest change, but counts are weak evidence. A block that returns at the wrong start, or a note that returns with another length, gives the same count. Checking each field by hand in every test would catch that, at the price of long repeated loops. I therefore want one function that turns the whole song into text, so that two states can be compared with a single EXPECT_EQ.

SongText walks the tracks, their blocks and their events through accessors of the document and the fixture. For each event it writes the type, time, channel, three data bytes and length. For each block it writes the start that GetBlkTimeStart gives. That start is in the manager's ticks, which are half the host's, so a block at 960 is written as "block at 480". Both sides of each comparison are written the same way, so the scaling does no harm.

Positions stay out of the text on purpose. A restored event may or may not return under its old POSITION, and I have no ground for demanding either. Leaving them out also lets me compare two separate songs, which the new deletion test needs. The end of a block is left out too, so these checks say nothing about it.

In the lock test I take the text just before the edit opens and undo after the plain edit with CreateMpLock(0) has been closed. This order adds a small extra check. The undo count already says that the plain edit opened no step. Calling Undo afterwards shows that the newest step really is the deletion and not an empty one. The text must then equal the one taken before the lock.

The recorded-output test mixes two kinds of entry: a whole block at 960 and the single note at 10 in the first block. Both go in one edit, so the undo count should rise by exactly one, and one undo should return both. I add the count as an ASSERT before calling Undo. Without a step of its own, the edit would leave Undo to take back something older or to find nothing.

That song shows the difference well. Before the edit, track 1 has a block at 0 with the notes 60 and 62 and a block at 960 with the note 64. After the deletion, the present checks find one block with one event and pass. Suppose the undo returned the block but lost the note 62: the present lines would still pass, because they never undo. With the comparison, the text before has a line for key 62 at time 10, the text after lacks it, and the test fails.

DeleteSelectBlock is declared beside DeleteSelectEvent in the manager and needs the edit lock as well. It probably has no test of its own yet, which is still to be checked in the rest of the suite. I expect 0 for success from it, as the lock test already does from DeleteSelectEvent. I cover both in one table, since only the selection call, the argument of Prepare and the delete call differ.

For what remains, I build a second song that never had the deleted parts and compare the two texts. Take the case that picks events 0 and 2 of the first block, the controller at 100 and the program at 1500. The expected block holds only the note at 480 with key 60 and length 960. A deletion that removed the controller and the note instead would also leave one event, so a count could not tell the difference, but the text does.

The two songs cannot simply live side by side. Each Bridge registers its own manager and view through static functions, and the start times in SongText are converted through whatever is registered. So the expected song sits in an inner scope, its text is kept, and the Bridge under test is created only after that scope has closed. A comment records the reason, because the order looks arbitrary otherwise.

The table covers one of two blocks, all blocks of one track, blocks of two tracks, two events of one block, and events of two tracks. The second and third cases leave a track with no block, which also makes the undo put blocks back into an empty track. I leave out deleting every event of a block. Whether the emptied block should stay is not something I can derive from the declarations, and I do not want to settle it by accident.

Prepare runs after the selection and before the edit, as the manager expects, with 1 for events and 0 for blocks. The fixture also marks the selection in the document itself. The delete calls therefore find the same items whether they read the manager's list or the host's selection. I do not check the answer of Prepare here, since times and channel tables are not the subject of this test.

I do not test redo, and I do not check the undo count after an undo. I cannot tell from the declarations I know whether undone steps still count, so an expectation there would be a guess. The existing checks stay as they are, and the new ones follow them. No program code needs to change, and the headers the tests already use probably provide everything SongText calls.

@@ -30,6 +30,33 @@
 {
     return {Master(), Trk(0, {Blk({Cc(100, 7, 90), Note(480, 60, 100, 960)})}),
             Trk(1, {Blk({Note(0, 62, 100, 100), Program(200, 5, 1)}, 1920)})};
+}
+
+// The whole song as text: each track, the start of each of its blocks in the manager's ticks and
+// every event with its values. Positions are left out, so two states of one song can be compared
+// as well as two songs built apart.
+std::string SongText(Bridge& b)
+{
+    std::string s;
+    for (int t = 0; t < b.doc.GetTrackList().GetCount(); ++t) {
+        const POSITION trk = b.Track(t);
+        s += "track " + std::to_string(t) + "\n";
+        for (int i = 0; i < b.doc.GetBlockCount(trk); ++i) {
+            const POSITION blk = b.Block(t, i);
+            LONGLONG start = -1;
+            EXPECT_EQ(b.mgr.GetBlkTimeStart(trk, blk, &start), 0);
+            s += " block at " + std::to_string(start) + "\n";
+            for (int e = 0; e < b.doc.GetEventCount(trk, blk); ++e) {
+                SongEventRecord rec;
+                EXPECT_TRUE(b.doc.GetEvent(trk, blk, b.Event(t, i, e), rec));
+                s += "  type " + std::to_string(rec.type) + " at " + std::to_string(rec.time) + " channel " +
+                     std::to_string(rec.channel) + " data " + std::to_string(rec.data[0]) + " " +
+                     std::to_string(rec.data[1]) + " " + std::to_string(rec.data[2]) + " length " +
+                     std::to_string(rec.length) + "\n";
+            }
+        }
+    }
+    return s;
 }
 
 // In host ticks, the controller at 100 is the first event (50) and the note at 480 the first
@@ -420,6 +447,7 @@
     b.SelectEvent(1, 0, 0);
     b.Prepare(1);
     const int steps = b.doc.GetUndoCount();
+    const std::string before = SongText(b);
     EXPECT_EQ(b.mgr.CreateMpLock(1), S_OK);
     CQuarnMpLock* first = b.mgr.GetMpLock();
     // Locks do not nest: the refused call leaves the first one in force, so a single DeleteMpLock
@@ -442,6 +470,11 @@
     EXPECT_EQ(b.mgr.DeleteMpLock(), S_OK);
     EXPECT_EQ(b.doc.GetUndoCount(), steps + 1);
 
+    // The newest step is still the deletion, so the undo brings the event back although a plain
+    // edit was opened and closed in between.
+    ASSERT_TRUE(b.doc.Undo());
+    EXPECT_EQ(SongText(b), before);
+
     CQuarnEditorMgr noHost;
     EXPECT_EQ(noHost.CreateMpLock(1), E_FAIL);
     EXPECT_EQ(noHost.DeleteMpLock(), E_FAIL);
@@ -451,6 +484,8 @@
 {
     Bridge b({Master(), Trk(0, {Blk({Note(0, 60, 90, 10), Note(10, 62, 90, 10)}), Blk({Note(0, 64, 90, 10)}, 960)})});
     const POSITION trk = b.Track(1);
+    const std::string before = SongText(b);
+    const int steps = b.doc.GetUndoCount();
     b.mgr.AddOutEvnt(trk, b.Block(1, 1), nullptr);
     b.mgr.AddOutEvnt(trk, b.Block(1, 0), b.Event(1, 0, 1));
     EXPECT_EQ(b.mgr.IsOutTrkID(trk), b.Block(1, 1));
@@ -464,6 +499,11 @@
     EXPECT_EQ(b.doc.GetBlockCount(trk), 1) << "a block entry takes its block with it";
     EXPECT_EQ(b.doc.GetEventCount(trk, b.Block(1, 0)), 1);
     EXPECT_EQ(b.mgr.GetOutEvntList()->GetCount(), 2) << "the list is not emptied";
+
+    // The event and the block went in one step and come back with one undo.
+    ASSERT_EQ(b.doc.GetUndoCount(), steps + 1);
+    ASSERT_TRUE(b.doc.Undo());
+    EXPECT_EQ(SongText(b), before);
 }
 
 TEST(EditorMgrLock, EventsGetTheirTracksChannelBack)
@@ -483,6 +523,62 @@
 } // namespace
 
 namespace {
+
+// What a deletion leaves is compared with a song built without the deleted parts, so taking a
+// neighbour instead shows even where the counts agree. One undo has to bring back the whole song
+// however many items went.
+TEST(EditorMgrLock, DeletedSelectionsLeaveTheRestAndComeBackWithOneUndo)
+{
+    const SongBlock first = Blk({Cc(100, 7, 90), Note(480, 60, 100, 960), Program(1500, 5)});
+    const SongBlock second = Blk({Note(0, 62, 80, 10)}, 1920);
+    const SongBlock other = Blk({Note(0, 64, 90, 10, 1), Cc(20, 10, 64, 1)}, 960);
+    struct Pick {
+        int track, block, event; // the event counts in the event form only
+    };
+    struct Case {
+        const char* name;
+        bool eventForm;
+        std::vector<Pick> picks;
+        std::vector<SongTrack> left;
+    };
+    const Case cases[] = {
+        {"one of two blocks", false, {{1, 0, 0}}, {Master(), Trk(0, {second}), Trk(1, {other})}},
+        {"every block of a track", false, {{1, 0, 0}, {1, 1, 0}}, {Master(), Trk(0, {}), Trk(1, {other})}},
+        {"blocks of two tracks", false, {{1, 1, 0}, {2, 0, 0}}, {Master(), Trk(0, {first}), Trk(1, {})}},
+        {"the first and the last event of a block", true, {{1, 0, 0}, {1, 0, 2}},
+         {Master(), Trk(0, {Blk({Note(480, 60, 100, 960)}), second}), Trk(1, {other})}},
+        {"events of two tracks", true, {{1, 0, 1}, {2, 0, 1}},
+         {Master(), Trk(0, {Blk({Cc(100, 7, 90), Program(1500, 5)}), second}),
+          Trk(1, {Blk({Note(0, 64, 90, 10, 1)}, 960)})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each fixture registers its own manager and view, so the expected song is read and gone
+        // before the one under test is made.
+        std::string left;
+        {
+            Bridge expected(c.left);
+            left = SongText(expected);
+        }
+        Bridge b({Master(), Trk(0, {first, second}), Trk(1, {other})});
+        for (const Pick& p : c.picks) {
+            if (c.eventForm)
+                b.SelectEvent(p.track, p.block, p.event);
+            else
+                b.SelectBlock(p.track, p.block);
+        }
+        b.Prepare(c.eventForm ? 1 : 0);
+        const std::string before = SongText(b);
+        const int steps = b.doc.GetUndoCount();
+        ASSERT_EQ(b.mgr.CreateMpLock(1), S_OK);
+        EXPECT_EQ(c.eventForm ? b.mgr.DeleteSelectEvent() : b.mgr.DeleteSelectBlock(), 0);
+        b.mgr.DeleteMpLock();
+        EXPECT_EQ(SongText(b), left);
+        ASSERT_EQ(b.doc.GetUndoCount(), steps + 1);
+        ASSERT_TRUE(b.doc.Undo());
+        EXPECT_EQ(SongText(b), before);
+    }
+}
 
 // If every event is on channel 3 already, no undo step may appear. Otherwise all four are on 3
 // afterwards and exactly one step is added, so that a single undo brings back the old channels,
